When a private X server fails to start, the error only points to a log file. That file sits in a temporary folder that is deleted as the error propagates, so nothing is left to read. A refused second monitor is reported without anything xrandr printed.

Make these errors self-contained. A failed start should say whether the server ran out of time or gave up early, how its process ended, and what its logs last said. A refused second monitor should include the xrandr commands, their output and the server's log. The message text may change, and a failed start may take about a second longer. Successful starts and the xrandr helpers' results must stay as they are.

The error for a failed start defeats itself. `launch()` throws a `std::runtime_error` whose text is the program name, " did not start; see " and the log path. In `startXvfb()` that log lives in a folder owned by `dir`, a local `unique_ptr`, and the comment there says outright that the folder is deleted with its logs when `launch()` throws. By the time anyone reads the message, the path in it leads nowhere.

The second weakness is that the cause is lost even earlier. `readDisplayNumber()` returns an empty string for a timeout, for a failed `poll()`, for end of file and for a failed `read()`. A server that hangs for the full 30 seconds and one that dies at once because of a bad option therefore produce the same text, although they call for quite different investigations.

The third weakness is in `startTwoMonitors()`. If the server comes up but refuses DUMMY1, the error is the fixed sentence "the dummy server did not take a second monitor". The `xrandr()` helper calls `runProgram()` without an output string, so whatever xrandr printed is dropped. `setOutputMode()` also ignores the result of `--addmode`, which is right when the mode already exists, but it means that nobody learns of a real refusal there.

One remedy would be to keep the folder when a start fails. That leaves litter in the temporary directory, and on a build machine the folder is probably gone with the machine anyway. The exception text is the one thing that reliably reaches the test report, so I put the evidence there. The logs still exist when the message is built, because the folder is removed only as the exception unwinds.

I copy only the last 30 lines of a log, under a heading with its path. An X server that gives up normally states the reason near the end, and a whole Xorg log would bury the rest of the report. A log that is missing or empty gets "nothing there" after its heading, because silence from the server is also a finding and should not look like a fault in the reporting.

To tell the causes apart, `readDisplayNumber()` returns a small struct with the number and a problem text. I prefer this to throwing from inside the reader, because `launch()` still has to close the read end of the pipe, and it is also the place that knows the program name, the process and the log. The deadline logic stays the same: one deadline shared by every `poll()`, and no time left counts as a timeout. A bare newline leaves an empty number, which is a failure today, so it remains one and gets its own explanation.

End of file on the pipe does not yet say how the process ended. `ChildProcess` offers `running()` and, once that has found the process gone, `waitStatus()` in the form that `waitpid()` gives. There is a short race, because the kernel closes the descriptors of an exiting process slightly before the process can be reaped. Asking once could therefore report a dying server as alive, so I ask every 10 milliseconds for up to one second. A server that hung simply uses up that second and is described as still running, which is a small cost after a wait of 30.

Take an Xvfb that writes one complaint to its log and exits with status 1. Today the message is "Xvfb did not start; see " and the path of xvfb.log in a deleted folder. With the new code it reads "Xvfb did not start: it closed the pipe before its display number was complete; it exited with status 1", followed by the log heading and the complaint. If the same server hangs instead, the middle becomes "it wrote no display number within 30 seconds; it is still running".

Xorg needs one more step, because it has two logs: its standard output and error go to xorg.out, while `-logfile` names xorg.log, where the driver details probably are. `launch()` takes a single log path, and its signature is declared in the header, so I leave that alone. The command line already holds the other path, so `launch()` looks for `-logfile` in `argv` and appends the end of that file too. For Xvfb the option is absent and nothing extra appears. Catching and rewrapping the exception in `startTwoMonitors()` would also work, but it would turn unrelated failures, such as "pipe failed", into messages with a pointless log heading.

For the monitor step, the public `xrandr()` and `setOutputMode()` return only a bool, and their declarations should not change. I move their bodies into two file-local functions that take the display name and an optional string to collect what was said, and the members call these without the string. `startTwoMonitors()` calls the local function for DUMMY1 directly with a string, so it gets the details without widening the class.

The collected text shows each command with its status and its output. For 1280x720 on DUMMY1 that is `xrandr --addmode DUMMY1 1280x720`, then `xrandr --output DUMMY1 --mode 1280x720 --right-of DUMMY0`. If the first ends with 1 and the second with 1, both appear, so a mode that never got added is visible as the likely cause. A status of -1 means that `runProgram()` had to kill xrandr. Each command gets its own output string, because the header does not say whether `runProgram()` replaces or extends the one it is given.

The behaviour that tests depend on stays put. `capture_test.cpp` switches DUMMY1 off and gives it 1280x720 and 1024x576 through the members, and these still run the same two commands in the same order and return only the second result. Arguments are still split on whitespace without a shell, and DUMMY0 still gets no placement. On a successful start the display is still ":" plus the number, and no log is read at all.

The original sentences stay recognisable: " did not start" follows the program name, and the monitor error still begins with the same words. Only the "; see " part goes, and the path moves into the log heading. Code that compares the whole text would notice, though that seems unlikely for a test helper, and a search for such comparisons is still worthwhile.

A test could start the two-monitor server with a PATH that holds a stand-in Xorg script which prints a line and exits with 3, then check that the error contains that line and "status 3". A stand-in that prints nothing should give "nothing there" for both logs. Whether a missing program arrives by the same route depends on how `ChildProcess` reports a failed exec, which has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * startXvfb() and startTwoMonitors() build their command lines and a temporary folder for logs,
  * call launch(), and then hand the folder to the server object so that it lives as long as the
  * server does. The xrandr helpers run the program with DISPLAY set to this server, so they work
- * without makeCurrent().
+ * without makeCurrent(). The folder of a server that does not come up is deleted at once, so the
+ * errors quote the end of its logs instead of pointing to them.
  */
 #include "tests/support/x_server.h"
 
@@ -14,12 +15,17 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace lumavex::test {
 
@@ -54,23 +60,92 @@
 EndSection
 )";
 
-// Reads one byte at a time until a newline, with a single deadline shared by every poll. It
-// returns "" on timeout, on end of file or on a read error, so an empty result is the only failure
-// signal; on success the trailing newline is dropped, e.g. "3\n" gives "3".
-std::string readDisplayNumber(int fd, std::chrono::seconds timeout) {
+constexpr std::chrono::seconds kStartTimeout(30);
+constexpr std::size_t kLogTailLines = 30;
+
+// The last lines of a log under a heading with its path, to append to an error message.
+std::string logTail(const std::string& path) {
+  std::deque<std::string> lines;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail = "\n--- end of " + path;
+  if (lines.empty()) return tail + ": nothing there";
+  for (const auto& line : lines) tail += "\n" + line;
+  return tail;
+}
+
+// What became of a server that gave no display number. Its pipe closes a moment before the
+// process can be reaped, so it gets a second to be found gone.
+std::string describeEnd(ChildProcess& process) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (process.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  int ended = process.waitStatus();
+  if (WIFEXITED(ended)) return "it exited with status " + std::to_string(WEXITSTATUS(ended));
+  if (WIFSIGNALED(ended)) return "it was ended by signal " + std::to_string(WTERMSIG(ended));
+  return "it is gone";
+}
+
+// The display number a server wrote or, when `number` is empty, why there is none.
+struct StartResult {
+  std::string number;
+  std::string problem;
+};
+
+// Reads one byte at a time until a newline, with a single deadline shared by every poll. On
+// success the trailing newline is dropped, e.g. "3\n" gives "3".
+StartResult readDisplayNumber(int fd, std::chrono::seconds timeout) {
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (number.empty() || number.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return {};
+    int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    if (ready < 0) return {"", std::string("poll failed: ") + std::strerror(errno)};
+    if (ready == 0)
+      return {"", "it wrote no display number within " + std::to_string(timeout.count()) +
+                      " seconds"};
     char c;
-    if (read(fd, &c, 1) != 1) return {};
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0) return {"", std::string("read failed: ") + std::strerror(errno)};
+    if (got == 0) return {"", "it closed the pipe before its display number was complete"};
     number += c;
   }
   number.pop_back();
-  return number;
+  return {number, number.empty() ? "it wrote an empty display number" : ""};
+}
+
+// `arguments` is split on whitespace and passed without a shell, so no single argument can contain
+// a blank; the result is true only when xrandr exits with 0. The command, its status and its
+// output are appended to `said` when given.
+bool runXrandr(const std::string& display, const std::string& arguments,
+               std::string* said = nullptr) {
+  std::vector<std::string> argv{"xrandr"};
+  std::istringstream words(arguments);
+  for (std::string w; words >> w;) argv.push_back(w);
+  std::string output;
+  int result = runProgram(argv, {{"DISPLAY", display}}, said ? &output : nullptr);
+  if (said)
+    *said += "\n--- xrandr " + arguments + ": status " + std::to_string(result) + "\n" + output;
+  return result == 0;
+}
+
+// Example: ("DUMMY1", 1024, 576) runs "--addmode DUMMY1 1024x576" and then "--output DUMMY1 --mode
+// 1024x576 --right-of DUMMY0"; DUMMY0 gets no placement because it is the anchor, and only the
+// second command's status is returned.
+bool placeOutput(const std::string& display, const std::string& output, int width, int height,
+                 std::string* said = nullptr) {
+  std::string mode = std::to_string(width) + "x" + std::to_string(height);
+  // Fails harmlessly when the mode is there already.
+  runXrandr(display, "--addmode " + output + " " + mode, said);
+  std::string place = output == "DUMMY0" ? "" : " --right-of DUMMY0";
+  return runXrandr(display, "--output " + output + " --mode " + mode + place, said);
 }
 }  // namespace
 
@@ -97,10 +172,17 @@
   // Closing the parent's write end leaves the server holding the only copy, so if it exits without
   // writing, the read sees end of file and fails at once instead of waiting out the 30 seconds.
   close(fds[1]);
-  std::string number = readDisplayNumber(fds[0], std::chrono::seconds(30));
+  StartResult start = readDisplayNumber(fds[0], kStartTimeout);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error(argv[0] + " did not start; see " + log);
-  server->display_ = ":" + number;
+  if (start.number.empty()) {
+    std::string message = argv[0] + " did not start: " + start.problem + "; " +
+                          describeEnd(server->process_) + logTail(log);
+    // Xorg keeps a log of its own besides what it prints.
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i)
+      if (argv[i] == "-logfile") message += logTail(argv[i + 1]);
+    throw std::runtime_error(message);
+  }
+  server->display_ = ":" + start.number;
   return server;
 }
 
@@ -115,7 +197,7 @@
   if (!sharedMemory) argv.insert(argv.end(), {"-extension", "MIT-SHM"});
   auto server = launch(std::move(argv), dir->path() + "/xvfb.log");
   // The folder is attached only after launch() succeeds; if launch() throws, the unique_ptr
-  // deletes the folder along with its logs.
+  // deletes the folder along with its logs, which is why launch() quotes them in its error.
   server->dir_ = std::move(dir);
   return server;
 }
@@ -123,17 +205,20 @@
 std::unique_ptr<XServer> XServer::startTwoMonitors() {
   auto dir = std::make_unique<TempDir>("lumavex-xorg");
   std::string config = dir->path() + "/xorg.conf";
+  std::string log = dir->path() + "/xorg.log";
   // The config must be on disk before Xorg starts, because it is read through -config; the
   // screen's Virtual 2560 width is what leaves room for a second 1280-wide output.
   std::ofstream(config) << kDummyConfig;
   auto server = launch({"Xorg", "-noreset", "-nolisten", "tcp", "-config", config, "-logfile",
-                        dir->path() + "/xorg.log"},
+                        log},
                        dir->path() + "/xorg.out");
   server->dir_ = std::move(dir);
   // The dummy server starts with DUMMY0 alone; this xrandr call gives DUMMY1 its mode and places
-  // it right of DUMMY0, and a failure here throws.
-  if (!server->setOutputMode("DUMMY1", 1280, 720))
-    throw std::runtime_error("the dummy server did not take a second monitor");
+  // it right of DUMMY0, and a failure here throws with what xrandr and the server said.
+  std::string said;
+  if (!placeOutput(server->display_, "DUMMY1", 1280, 720, &said))
+    throw std::runtime_error("the dummy server did not take a second monitor" + said +
+                             logTail(log));
   return server;
 }
 
@@ -153,23 +238,12 @@
   setenv("DISPLAY", display_.c_str(), 1);
 }
 
-// `arguments` is split on whitespace and passed without a shell, so no single argument can contain
-// a blank; the result is true only when xrandr exits with 0.
 bool XServer::xrandr(const std::string& arguments) const {
-  std::vector<std::string> argv{"xrandr"};
-  std::istringstream words(arguments);
-  for (std::string w; words >> w;) argv.push_back(w);
-  return runProgram(argv, {{"DISPLAY", display_}}) == 0;
-}
-
-// Example: ("DUMMY1", 1024, 576) runs "--addmode DUMMY1 1024x576" and then "--output DUMMY1 --mode
-// 1024x576 --right-of DUMMY0"; DUMMY0 gets no placement because it is the anchor, and only the
-// second command's status is returned.
+  return runXrandr(display_, arguments);
+}
+
 bool XServer::setOutputMode(const std::string& output, int width, int height) const {
-  std::string mode = std::to_string(width) + "x" + std::to_string(height);
-  xrandr("--addmode " + output + " " + mode);  // fails harmlessly when it is there already
-  std::string place = output == "DUMMY0" ? "" : " --right-of DUMMY0";
-  return xrandr("--output " + output + " --mode " + mode + place);
+  return placeOutput(display_, output, width, height);
 }
 
 bool XServer::switchOutputOff(const std::string& output) const {
